The notification tests only use receivers that record a code and do nothing else. Receivers of the coverage codes really do come and go: one can be created, deleted or detached while a code is being handed over, and the kernel's thread can send another code while a receiver is running. A mistake there means a call into a deleted object, a lost code or a deadlock, and the notification tests would not notice it. Please extend them to cover these situations, keeping the existing checks as they are.

The receiver used by the notification test is `Recorder`. Its `OnNotify` appends the code to `codes` and returns, so a test can see which codes arrived but cannot make anything happen while one is being delivered. The awkward moments of a notification route are exactly those: a receiver that deletes another one, one that creates a new one, one that detaches the whole set, and a code from another thread that arrives while a receiver is still running.

These situations are part of the dispatcher's contract. It hands each code to a copy of the receiver set, checks before each call that the receiver is still in the set, and holds no lock while a receiver runs. A later change that walked the live set, or kept the lock during the call, would break that contract, and a receiver that only records would probably never show it.

The smallest thing that opens these cases up is an optional `action` on `Recorder`, a `std::function<void(int)>` that runs after the code has been recorded. When it is empty, `OnNotify` does what it does today, so the existing checks keep their meaning. The alternative is a separate receiver class for each situation, one that deletes, one that creates and so on. That would repeat the recording part each time and move the interesting step away from the test that needs it. An action written inside the test keeps the cause next to the expectation.

The first new case has three receivers in arrival order: `first`, `leaving` and `last`. The action of `first` creates `arriving` on code 0 and deletes `leaving` on code 4. With `Dispatch(0)` followed by `Dispatch(4)`, I expect `first` and `last` to hold 0 and 4, and `arriving` to hold only 4, because it joins after the copy for code 0 is taken. With today's `Recorder`, nothing would happen on either code, so `leaving` would record both and `arriving` would never exist.

Checking what `leaving` hears needs care, because its own `codes` go away with it. I give it an action that appends to a vector named `heard`, which belongs to the test and outlives it. After both dispatches `heard` must be exactly 0. If the dispatcher called the deleted receiver, the test would either find a 4 there or touch freed memory, and a memory checker would report the latter.

Creation and deletion are deliberately tied to different codes. If one action deleted a receiver and then allocated a new one, the allocator could return the same address. The copied list would then hold a pointer that is in the set again, and the newcomer could receive the code that was being delivered. The expectation would then depend on the allocator. With separate codes, `arriving` is allocated while `leaving` is still alive, so the two cannot share an address.

The second case detaches everyone from inside a receiver. The action of `first` calls `DetachAll`, and `last` comes after it in the set. After `Dispatch(0)`, `first` holds 0 and `last` holds nothing. A further `Dispatch(4)` leaves both as they were. This also shows that the receiver set is not locked during the call: `DetachAll` has to take the set's lock, so the test would hang or fail if the dispatcher still held it.

The third case covers the queue. Kernel code 4 is sent from another thread and becomes coverage code 0. While `recorder` handles 0 within `DoIdleWork`, its action starts a second thread that sends kernel code 15 and waits for that thread to finish. The wait is the point: if the queue were locked during delivery, the second thread would block and the join would never return. The first `DoIdleWork` must answer true with `codes` at 0, and the second must answer false with `codes` at 0 and 4. The action returns early for any code other than 0, so delivering 4 does not send another notification.

The existing test also gets a plain lifetime check on the GUI thread. A `Recorder` that lives only within a scope hears the 0 from one notification and is gone before the next. The longer-lived `recorder` must then hold two zeros, and I clear it so that the thread checks that follow start from an empty vector as they do today. The two zeros also confirm that equal codes are not merged when they are delivered at once, since the merging applies to queued codes.

The new members need `<functional>`, and I include `<memory>` for the `std::unique_ptr` receivers. The comment at the head of the tests names what they cover, so it should mention receivers that come and go. The two cases that use the static `Dispatch` need neither the application object nor a dispatcher instance. The queue case needs both, and it ends with `Destroy`, so it leaves no kernel subscriber behind for later tests.

@@ -1,8 +1,9 @@
 // The coverage window offscreen over the real kernel, processor descriptor and simulator, on a
 // C program built by quillc whose input never takes one branch: the tree lists exactly that
 // branch's statements as not run, with the percentages the report gives as well; a double
-// click opens the editor at the statement; the route of the kernel's notifications; covermap.so
-// loaded as the debugger GUI and probixbat load it.
+// click opens the editor at the statement; the route of the kernel's notifications, with
+// receivers that come and go on the way; covermap.so loaded as the debugger GUI and probixbat
+// load it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -351,10 +354,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// A receiver of the coverage codes.
+// A receiver of the coverage codes; a test may give it something to do as a code arrives.
 struct Recorder : CpNotifyDispatcher::Handler {
-    void OnNotify(int code) override { codes.push_back(code); }
+    void OnNotify(int code) override {
+        codes.push_back(code);
+        if (action) action(code);
+    }
     std::vector<int> codes;
+    std::function<void(int)> action;
 };
 
 TEST(CpNotifyDispatcher, KernelCodesReachTheReceiversOnTheGuiThread) {
@@ -364,6 +371,15 @@
     // On the GUI thread at once.
     DkDispatchNotification(4);
     EXPECT_EQ(recorder.codes, std::vector<int>{0});
+    recorder.codes.clear();
+    // A receiver is in the route for its lifetime; the others go on hearing after its end.
+    {
+        Recorder passing;
+        DkDispatchNotification(4);
+        EXPECT_EQ(passing.codes, std::vector<int>{0});
+    }
+    DkDispatchNotification(4);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 0}));
     recorder.codes.clear();
     // From another thread: 4, 4, 15 are queued and handed over as 0 and 4; a reset (2) and the
     // codes the plug-in does not use reach nobody; a load (7) told there waits for the GUI
@@ -394,4 +410,52 @@
     CpNotifyDispatcher::Destroy();
 }
 
+TEST(CpNotifyDispatcher, ReceiversMayArriveAndLeaveWhileACodeIsHandedOver) {
+    std::vector<int> heard;  // by the receiver that leaves, whose own record goes with it
+    Recorder first;
+    auto leaving = std::make_unique<Recorder>();
+    leaving->action = [&heard](int code) { heard.push_back(code); };
+    Recorder last;
+    std::unique_ptr<Recorder> arriving;
+    // On different codes: a receiver made right after another's end could get its address.
+    first.action = [&](int code) {
+        if (code == 0) arriving = std::make_unique<Recorder>();
+        if (code == 4) leaving.reset();
+    };
+    CpNotifyDispatcher::Dispatch(0);
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_TRUE(arriving->codes.empty());
+    CpNotifyDispatcher::Dispatch(4);
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(arriving->codes, std::vector<int>{4});
+    EXPECT_EQ(first.codes, (std::vector<int>{0, 4}));
+    EXPECT_EQ(last.codes, (std::vector<int>{0, 4}));
+}
+
+TEST(CpNotifyDispatcher, DetachingFromAReceiverStopsTheCodeThere) {
+    Recorder first, last;
+    first.action = [](int) { CpNotifyDispatcher::DetachAll(); };
+    CpNotifyDispatcher::Dispatch(0);
+    CpNotifyDispatcher::Dispatch(4);
+    EXPECT_EQ(first.codes, std::vector<int>{0});
+    EXPECT_TRUE(last.codes.empty());
+}
+
+TEST(CpNotifyDispatcher, ACodeToldWhileAReceiverRunsWaitsForTheNextIdleCall) {
+    QtTestApp::App();
+    CpNotifyDispatcher& dispatcher = CpNotifyDispatcher::Instance();
+    Recorder recorder;
+    // The kernel's thread ends while the receiver still runs: it waits for no lock.
+    recorder.action = [](int code) {
+        if (code != 0) return;
+        std::thread([] { DkDispatchNotification(15); }).join();
+    };
+    std::thread([] { DkDispatchNotification(4); }).join();
+    EXPECT_TRUE(dispatcher.DoIdleWork());
+    EXPECT_EQ(recorder.codes, std::vector<int>{0});
+    EXPECT_FALSE(dispatcher.DoIdleWork());
+    EXPECT_EQ(recorder.codes, (std::vector<int>{0, 4}));
+    CpNotifyDispatcher::Destroy();
+}
+
 }  // namespace
